When someone mistypes a global option or a command name, vembra-cli only says that it is unknown and points to --help. `help` followed by one misspelled command name does not even say that the name is the problem. A slip such as `--setings=FILE` then costs a trip through the full help. These three usage messages should also offer the closest known name when what was typed is plausibly a slip for it. When nothing is close, the message should stay as it is today. The exit status and the existing wording before the suggestion must not change.

Three usage mistakes in RunVembraCli come down to a name that matches nothing. The option loop ends in "unknown option", the command lookup ends in "unknown command", and the help branch ends in "help takes one command name". In each case the program already holds the typed text and knows the names it accepts, yet the message carries at most the typed text. UsageError then adds the pointer to --help, and the person has to find the right spelling there.

The help branch is the weakest of the three. FindCommand gives nullptr for an unknown name, and the same nullptr stands for a wrong number of names, so both cases share one sentence. Someone who passes exactly one name, only misspelled, is told that help takes one command name, which they believe they have given. A suggestion at the end of that sentence points at the real mistake.

I want the suggestion to be text appended to the existing messages, before the "(see vembra-cli --help)" part that UsageError writes. The opening words stay, and so do the stream and the return value, kExitUsage, which is 2. A script that checks the status sees no difference, and anything that looks for "unknown command" followed by the name still finds it.

The next question is how to measure closeness. A shared prefix would be simple, but it misses the commonest slips, which are swapped or dropped letters near the start of a word. An edit distance covers a missing, an added and a replaced byte. I also count a swap of two neighbouring bytes as a single slip, because plain Levenshtein distance charges two for it, and a four-letter name with two letters swapped would then look too far away to suggest.

The swap case needs the row of the table from two steps back, so SlipsBetween keeps three rows and rotates them by swapping vectors. Each row has one entry more than the known name has bytes, so memory depends on the short known name and not on the argument. The work is the product of the two lengths, done once per known name on a path that is about to exit, so I see no reason to make it cleverer.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one slip for every three bytes typed, by integer division. Text of one or two bytes gets no slips and therefore no guess, three to five bytes get one slip, and six to eight get two. An empty command name also falls under the zero limit, so it keeps its present message. Because the limit is always well below the typed length, a suggested name has to share a good part of what was typed.

When two names are equally close, the first one wins, since only a strictly smaller count replaces the current best. Commands() gives the commands in the order in which --help lists them, so the choice is stable. I considered naming every tied candidate, but one name keeps the message on one line, and the pointer to --help still follows for the rest.

An option can carry its value after "=", and that value must not count as part of the name. The comparison therefore uses only what stands before the first "=", while the message still shows the whole option as typed, through base::ShownText. For example, `--setings=f` today gives "vembra-cli: unknown option --setings=f (see vembra-cli --help)". The compared part, `--setings`, has nine bytes, so three slips are allowed, and it is one missing letter away from `--settings`. The new line is "vembra-cli: unknown option --setings=f; did you mean --settings? (see vembra-cli --help)".

Cutting at "=" has a useful side effect. `--help=x` is not a form the program accepts, and its compared part is exactly `--help`, at zero slips, so the message suggests the option without a value. By contrast, `--output` has eight bytes and is allowed two slips, but it is further than that from all three long options. Its message stays "vembra-cli: unknown option --output (see vembra-cli --help)", exactly as now.

The option candidates are the three long names, `--settings`, `--help` and `--version`. I leave `-h` out on purpose: almost any other single-letter option is one replacement away from it, so it says nothing about what was meant. I write the three names at the place where the loop gives up. The option loop is the code that recognises them, so someone who adds an option there has the list close at hand.

For commands, the candidates come from Commands(), so a command added to the table later is covered without further work. The word "help" is handled by RunVembraCli itself, before the table is searched, so I add it to the candidates for an unknown command; otherwise `hlep` would get no suggestion. If the table happens to hold a "help" entry as well, the duplicate does no harm, because a tie never replaces the first match. For `help NAME` I do not add it, since "help" is not a topic that FindCommand is expected to find there.

In the help branch, a suggestion makes sense only when there is exactly one argument. With two or more names the count is the mistake, and guessing at one of them would distract from that. The branch therefore builds its hint only when command_args.size() is 1 and otherwise appends nothing. The comment about the shared message has to be adjusted, because the two causes now differ in what may follow the sentence.

Safety of the output needs a short thought, since these messages echo text from outside. The typed text still goes through base::ShownText where it is shown, as before. The suggested name comes from the command table or from literals in this code, never from the argument, so it needs no escaping. The comparison works on bytes, which means that a mistyped non-ASCII letter counts as several slips; the option names are ASCII, and the command names probably are too, so this only makes a guess a little less likely.

Tests should call RunVembraCli with string streams and check the text in err, an empty out and status 2. Good cases are `--setings=f`, `--hepl` for a swap, `--help=x`, and `--output` for the unchanged message. For commands, a test can take a sufficiently long name from Commands(), drop a letter and expect that name back, both directly and after `help`. `hlep` should suggest help, unless a name in the table is just as close, and a two-byte unknown command should get no suggestion. Finally, `help` with two misspelled names should keep its present message, which pins down that the hint depends on the number of names.

@@ -3,7 +3,7 @@
  * its name. RunVembraCli walks over the leading options, then handles help, and builds the
  * CliContext last, so help and usage mistakes never need the settings file. Paths that write to
  * out end in Finish, which can turn a success into a failure; usage mistakes go to err and return
- * kExitUsage directly.
+ * kExitUsage directly, with the nearest known name when an option or a command looks mistyped.
  */
 #include "cli/program.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "cli/cli_context.h"
@@ -32,6 +33,15 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+// The names in the command table, in its order.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
 bool IsHelpOption(std::string_view arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -48,6 +58,54 @@
         }
     }
     return false;
+}
+
+// How many slips lie between what was typed and a known name: a byte missing, added or replaced,
+// or two neighbouring bytes swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // After step i, current[j] is the count between the first i bytes of typed and the first j
+    // bytes of name. A swap looks two steps back, so three rows are kept.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row one step back; the oldest one is then overwritten as the current row.
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// What a usage message adds when typed is probably a slip for one of names: "; did you mean
+// NAME?", or nothing when no name is near enough. Of equally near names the first is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip is allowed for every three bytes typed. One or two bytes thus get no guess: nearly
+    // any other short name would be as near.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return std::string();
+    }
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 int UsageError(std::ostream& err, std::string_view text) {
@@ -115,7 +173,11 @@
             }
             continue;
         }
-        return UsageError(err, "unknown option " + base::ShownText(option));
+        // Only the part before "=" is compared, so that a long value does not hide a near name.
+        // "-h" is not offered: any other one-letter option would be as near to it.
+        const std::string option_name = option.substr(0, option.find('='));
+        return UsageError(err, "unknown option " + base::ShownText(option) +
+                                   DidYouMean(option_name, {"--settings", "--help", "--version"}));
     }
     if (next == args.size()) {
         return UsageError(err, "no command given");
@@ -131,17 +193,25 @@
             return Finish(kExitOk, out, err);
         }
         // nullptr stands for both a wrong number of names and an unknown one, so the two share one
-        // message.
+        // message. Only a single name is compared with the known ones: with more of them, the
+        // number is the mistake.
         const Command* command = command_args.size() == 1 ? FindCommand(command_args[0]) : nullptr;
         if (command == nullptr) {
-            return UsageError(err, "help takes one command name");
+            const std::string hint = command_args.size() == 1
+                                         ? DidYouMean(command_args[0], CommandNames())
+                                         : std::string();
+            return UsageError(err, "help takes one command name" + hint);
         }
         PrintCommandHelp(*command, out);
         return Finish(kExitOk, out, err);
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return UsageError(err, "unknown command " + base::ShownText(name));
+        // "help" is handled above and not through the table, so it is added to the names here.
+        std::vector<std::string_view> known_names = CommandNames();
+        known_names.push_back("help");
+        return UsageError(err, "unknown command " + base::ShownText(name) +
+                                   DidYouMean(name, known_names));
     }
     // Asked before the command parses anything, so help is shown even when its other arguments are
     // wrong.
